The cart ride test measures the ride against the wrong cells as soon as the room holds more than one rail. It takes the first corner and the first end block found anywhere in the room and never checks that they belong to the cart's own track, so a stray rail block makes the expected ride length meaningless. The corner should be one on the cart's row, right of the cart, and the end block one further along +z on that corner's column. A missing one should fail with a clear message. Cover the lookup with a small room of its own.

The test derives its expectations from three cells of the room's CSV: the cart, the corner and the rail's end block. Find returns the first cell in file order whose level begins with the given text, and the test calls it three times, with "torokor:", "3#450" and "3#200". The three calls are independent of each other. Nothing tells the search for the corner where the cart is, and nothing tells the search for the end block where the corner is.

Later arithmetic assumes a relation that the lookup never establishes. The path is (turn.x - cart.x) * 32.0 + (end.z - turn.z) * 24.0, which is the length of a ride that goes right along the cart's row and then along +z on the corner's column. That formula only means something if turn shares the cart's z and end shares the corner's x. The present assertions ask only that turn.x and end.x are at least 0, so any corner and any end block satisfy them.

A small room shows the failure. Suppose one line holds four cells: "3#450|3#450|3#200|0", "0|torokor:0|0|0", "3#450|0|0|3#200" and "3#200|3#450|0|3#200". The cart is at x 1, z 1. The present Find returns the corner at x 0, z 0, which lies left of the cart and on another row, and the end block at x 0, z 2. Both pass the x >= 0 assertions. The path becomes -32 + 48, which is 16 pixels, so the test expects fewer than 3 frames between boarding and the end.

On the cart's real track the corner is at x 3, z 1 and the end block at x 3, z 3. The path is then 64 + 48, which is 112 pixels, or a little under 19 frames at 6 pixels a frame. With a tolerance of 4 frames, the test would fail for a ride that goes exactly as it should, and the message would point at the cart's speed rather than at the lookup.

I want the lookup to express the same relation as the arithmetic. Find gets a predicate on the cell, and a new function, FindTrack, looks for the three cells in order. The cart is the first one in the room, as before. The corner has to have the cart's z and a larger x. The end block has to have the corner's x and a larger z. With these conditions, both legs of the path are positive whenever all three cells are found.

The alternative is to keep the three independent lookups and only assert afterwards that the cells line up. That would turn a wrong expectation into a clear failure, but the test would still be unusable in a room with a second rail, although the right cells are there to be found. Searching from the cart solves both problems. A std::function parameter is enough for this, because the loops over lines, cells and levels stay as they are and only the match condition grows.

I leave y out of the conditions on purpose. The cart and the rail blocks could sit on different lines of the file, for example if the rail is part of the floor under the cart, and the present code makes no promise about that. Demanding equal y could therefore reject the correct corner. The consequence is that, if matching corners exist at several heights, the one on the earliest line is chosen. Within one line, x and z both increase during the search, so the nearest corner and the nearest end block come first. I also keep the prefix comparison, since levels such as the cart's carry more text after the part that is searched for.

Missing cells need no special branch. Find still returns a Cell with -1 in every field when nothing matches. If there is no cart, its z is -1, which no parsed cell has, so no corner is accepted. If there is no corner, its x is -1, so no end block is accepted either. The test can then assert turn.x > cart.x and end.z > turn.z, which is stricter than the present checks, and each assertion says which cell is missing in which room.

For the sample room the outcome should not move. If the first corner in the file already satisfies the new conditions, it is also the first one that the restricted search accepts, and the same holds for the end block. The room's cells probably do line up this way, because the expected ride length is computed on that basis. This still has to be checked against the room's CSV.

The lookup deserves a test that does not depend on how the sample room happens to look. For that, Find and FindTrack take the path of the room file instead of building it from kCartRoom, and the ride test passes the sample path itself. SampleRunTest gives each test a scratch folder and removes it afterwards, so a room file can be written there. Like the ride test, the new one is skipped when the sample data is absent, because the fixture's SetUp decides that.

The new test should pin the room described above, with stray corners on another row and left of the cart, and stray end blocks off the column and before the corner on it. It expects the corner at x 3, z 1 and the end block at x 3, z 3. A second room, "torokor:0|0,0|3#450", has its only corner off the cart's row. There the cart is still found, and both turn.x and end.x must be -1, where the present lookup would accept the corner at x 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,12 +28,20 @@
   int x = -1, y = -1, z = -1;
 };
 
+// The cells a ride is measured by: the cart, the corner on the cart's row and
+// the end block on the corner's column.
+struct Track {
+  Cell cart, turn, end;
+};
+
 class PlayrunCartRide : public SampleRunTest {
  protected:
 
-  // The first cell of the room whose level begins with `text`.
-  Cell Find(const std::string& text) const {
-    std::ifstream in(sample_ / "csv" / (std::string(kCartRoom) + ".csv"), std::ios::binary);
+  // The first cell of the room file whose level begins with `text` and whose
+  // place `accepts` agrees to; all -1 if there is none.
+  static Cell Find(const fs::path& room, const std::string& text,
+                   const std::function<bool(const Cell&)>& accepts) {
+    std::ifstream in(room, std::ios::binary);
     int y = 0;
     for (std::string line; std::getline(in, line); ++y) {
       std::stringstream cells(line);
@@ -41,21 +50,34 @@
         std::stringstream levels(cell);
         int z = 0;
         for (std::string level; std::getline(levels, level, '|'); ++z)
-          if (level.rfind(text, 0) == 0) return {x, y, z};
+          if (level.rfind(text, 0) == 0 && accepts(Cell{x, y, z})) return {x, y, z};
       }
     }
     return {};
   }
 
+  // The track of the room's first cart: along +x on the cart's row to a corner,
+  // then along +z on the corner's column to an end block. Rails elsewhere in
+  // the room do not count.
+  static Track FindTrack(const fs::path& room) {
+    const Cell cart = Find(room, "torokor:", [](const Cell&) { return true; });
+    const Cell turn = Find(room, "3#450", [&cart](const Cell& c) {
+      return c.z == cart.z && c.x > cart.x;
+    });
+    const Cell end = Find(room, "3#200", [&turn](const Cell& c) {
+      return c.x == turn.x && c.z > turn.z;
+    });
+    return {cart, turn, end};
+  }
+
 };
 
 TEST_F(PlayrunCartRide, TheCartCarriesThePlayerRoundTheCornerToTheRailsEnd) {
-  const Cell cart = Find("torokor:");
-  const Cell turn = Find("3#450");
-  const Cell end = Find("3#200");
+  const auto [cart, turn, end] =
+      FindTrack(sample_ / "csv" / (std::string(kCartRoom) + ".csv"));
   ASSERT_GE(cart.x, 1) << "no cart in " << kCartRoom;
-  ASSERT_GE(turn.x, 0);
-  ASSERT_GE(end.x, 0);
+  ASSERT_GT(turn.x, cart.x) << "no corner on the cart's row in " << kCartRoom;
+  ASSERT_GT(end.z, turn.z) << "no end block on the corner's column in " << kCartRoom;
 
   // The player starts on the cell left of the cart (tiles count from 1).
   PlayrunOptions o;
@@ -104,4 +126,27 @@
   EXPECT_NEAR(ended - boarded, path / 6, 4);
 }
 
+TEST_F(PlayrunCartRide, TheTrackIsFoundFromTheCartPastOtherRails) {
+  // Stray corners left of the cart and on another row, stray end blocks off the
+  // corner's column and before the corner on it.
+  const fs::path crowded = scratch_ / "crowded.csv";
+  std::ofstream(crowded, std::ios::binary)
+      << "3#450|3#450|3#200|0,0|torokor:0|0|0,3#450|0|0|3#200,3#200|3#450|0|3#200\n";
+  const Track track = FindTrack(crowded);
+  EXPECT_EQ(track.cart.x, 1);
+  EXPECT_EQ(track.cart.z, 1);
+  EXPECT_EQ(track.turn.x, 3);
+  EXPECT_EQ(track.turn.z, 1);
+  EXPECT_EQ(track.end.x, 3);
+  EXPECT_EQ(track.end.z, 3);
+
+  // The only corner is off the cart's row: no corner, and so no end.
+  const fs::path apart = scratch_ / "apart.csv";
+  std::ofstream(apart, std::ios::binary) << "torokor:0|0,0|3#450\n";
+  const Track none = FindTrack(apart);
+  EXPECT_EQ(none.cart.x, 0);
+  EXPECT_EQ(none.turn.x, -1);
+  EXPECT_EQ(none.end.x, -1);
+}
+
 }  // namespace
